The checks on a decoder's answer spell out the same two rules field by field: a time must be finite and not negative, and a width and height must be positive and at most a limit. The long conditions are hard to compare and easy to get wrong when a limit changes. State each rule once, and keep accepted answers, the order of checks and the refusal reasons as they are.

In checkAnswer, three conditions carry two rules. The check on times tests std::isfinite on decodeMs and scaleMs, and then tests both again for being below zero, so the two halves of the rule for one field sit apart. The bitmap check and the natural size check are the same four comparisons with different operands: each side must be above zero, and each side must be at most its limit. A reader has to match twelve small comparisons to their fields to see that none is missing or paired with the wrong limit.

I add two small predicates next to refuse, in the same unnamed namespace. isDuration takes one time and says whether it is finite and not negative. sidesWithin takes a width and a height with a maximum for each, and says whether both lie in range. I pass two maxima because the bitmap is bounded by screenWidth and screenHeight, which differ, while the natural size passes kMaxNaturalSide twice. A helper that also called refuse would hide the early return, so the predicates only answer yes or no, and checkAnswer still picks the reason text and returns.

The conditions turn from "any part is bad" into "not all parts are good", so the boundaries need care. A side of exactly 0 is refused today by <= 0 and is refused afterwards because > 0 fails. A side equal to its maximum passes both ways, since > becomes a negated <=. For times, 0 stays valid, and so does negative zero, because it compares equal to 0. NaN and infinity still fail through std::isfinite. The parameters of sidesWithin are int, which suits the int screen limits as well as the 32-bit fields of the answer.

Take a screen of 1920 by 1080 and a decoded bitmap of 1920 by 1081, with the request, status and times in order. Today answer.bitmapHeight > bounds.screenHeight is true, so the answer is refused with "its bitmap is empty or larger than the screen". With the predicate, height <= maxHeight is false, sidesWithin returns false, and the same reason comes back. With decodeMs at 3.0 and scaleMs at -0.5, the present condition becomes true at its last comparison. The new one becomes true at the second isDuration call, and both give "its times are no durations".

The sequence of checks has to stay, because why reports the first failure, and an undecoded answer must still return with its times before any size is examined. The size check on the bitmap also has to precede the pixelBytes product, which relies on positive sides. The existing unit test calls checkAnswer with why, so it probably covers some of these reasons already. Tests should pin down sides of 0, the exact limit and one past it for each dimension, and times of 0, a negative value, NaN and infinity for each field.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kMaxNaturalSide = INT_MAX / 4;
 constexpr double kMaxJpegPixels = 65535.0 * 65535.0;
 
+// Whether a time in milliseconds is a duration: finite and not negative.
+bool isDuration(double ms) {
+    return std::isfinite(ms) && ms >= 0;
+}
+
+// Whether both sides are positive and at most their maximum.
+bool sidesWithin(int width, int height, int maxWidth, int maxHeight) {
+    return width > 0 && height > 0 && width <= maxWidth && height <= maxHeight;
+}
+
 std::optional<CheckedAnswer> refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
@@ -28,23 +38,20 @@
 std::optional<CheckedAnswer> checkAnswer(const DecodeAnswer& answer, const AnswerBounds& bounds, std::string* why) {
     if (answer.request != bounds.request) return refuse(why, "it answers another request");
     if (answer.decoded != 0 && answer.decoded != 1) return refuse(why, "its status is neither 0 nor 1");
-    if (!std::isfinite(answer.decodeMs) || !std::isfinite(answer.scaleMs) || answer.decodeMs < 0 || answer.scaleMs < 0)
-        return refuse(why, "its times are no durations");
+    if (!isDuration(answer.decodeMs) || !isDuration(answer.scaleMs)) return refuse(why, "its times are no durations");
     CheckedAnswer checked;
     checked.decodeMs = answer.decodeMs;
     checked.scaleMs = answer.scaleMs;
     // A failed decode is still a valid answer: its times are kept and no sizes are checked.
     if (!answer.decoded) return checked;
-    if (answer.bitmapWidth <= 0 || answer.bitmapHeight <= 0 || answer.bitmapWidth > bounds.screenWidth ||
-        answer.bitmapHeight > bounds.screenHeight)
+    if (!sidesWithin(answer.bitmapWidth, answer.bitmapHeight, bounds.screenWidth, bounds.screenHeight))
         return refuse(why, "its bitmap is empty or larger than the screen");
     // Four bytes per pixel. Both sides are already at most the screen's, so 1920 by 1080, for
     // example, needs 8,294,400 bytes.
     const std::size_t pixelBytes =
         static_cast<std::size_t>(answer.bitmapWidth) * static_cast<std::size_t>(answer.bitmapHeight) * 4;
     if (pixelBytes > bounds.pixelBytes) return refuse(why, "its bitmap is larger than the channel");
-    if (answer.naturalWidth <= 0 || answer.naturalHeight <= 0 || answer.naturalWidth > kMaxNaturalSide ||
-        answer.naturalHeight > kMaxNaturalSide)
+    if (!sidesWithin(answer.naturalWidth, answer.naturalHeight, kMaxNaturalSide, kMaxNaturalSide))
         return refuse(why, "its picture's size is out of range");
     // Multiplied as a double, since two sides up to kMaxNaturalSide overflow an int product.
     const double naturalPixels = static_cast<double>(answer.naturalWidth) * answer.naturalHeight;
